The tests for refreshing the shown folder check that its lists end as a fresh reading gives them, but not how a view gets there. A refresh that reset a whole list for one new file would pass, and the person would lose their place.

It is also untested whether a second change is picked up after an earlier refresh, whether watching goes along with a move to another folder and back or survives a cancelled move, and whether a share read once can be left alone at the next return. Please cover these cases; the program itself stays as it is.

The present tests look at a refresh from two sides: what had to be read or looked up for it, and what the lists hold afterwards. The share test shows the pattern. It checks that `directoryShown` came once with `Shown::Again`, reads the log of requests, and finishes with `compareWithFreshReading()`. None of these checks sees the steps by which the models reached their final rows.

That is a real gap, because the program promises more than correct final lists. The comment on `FileBrowser` says that where few rows changed, only those rows change in the models, and that with nothing changed the models do not change at all. A version that called `setNames()` on every refresh would still give equal lists and would pass, while every view lost its current row and its scroll position at each return to the window.

The second gap is time. Each row of the existing tables carries a single `change` column. The watch and the folder's stamp, however, are state that one refresh hands on to the next. A defect in that handover shows only when something changes after a refresh has already run, or after the browser has moved to another folder.

To see what a view sees, I add a small recorder, `ModelChanges`, which connects to a model's signals for as long as it lives. An inserted row is noted as "+name" and a removed one as "-name". A reset, a layout change, a row move or changed data is noted under its own word. Removal is noted from `rowsAboutToBeRemoved`, because after `rowsRemoved` the name can no longer be asked of the model.

I considered using `QSignalSpy` for each signal. It would take six spies per model, and the name of a removed row would already be gone when the test reads the spy. Holding a `QPersistentModelIndex` on one row is another option, but it only shows that this one row survived, not that the other rows were left alone. The recorder gives one list that a test can compare in one line.

`seen()` sorts what it noted. The order in which the browser removes the old name and inserts the new one is its own business, and so is the row at which a name sorts in. Pinning either would tie the test to details that nobody promised. The final order is still checked by `compareWithFreshReading()`.

Take `mv a.txt 'Bild 11.jpg'` as an example. Today a refresh that resets the file model and one that touches two rows are equally acceptable, since both end with the same names. With the new test, `ofFiles.seen()` must be "+Bild 11.jpg" and "-a.txt". A reset would give the single entry "reset" and fail. For `:` the expected list is empty, for the files and for the directories.

For the directory model I am deliberately less exact. It offers only `setDirectory()`, and its header does not say which signals follow when a subdirectory comes or goes. So I check only whether it signalled anything, against the `directoriesKept` column. A new file must leave it silent, while `mkdir 'Bild 3'` must not. After that first refresh an F5 with nothing new must leave both models silent.

I keep the counts in these rows to one or two names. The comment says "few" without a number, so a row with hundreds of files would guess at a threshold. The large cases stay where they are, in the table that checks what was read. Since another test now needs an overflowing queue too, the shell loop that stands in three places becomes `CreateFiles()`, with `OverflowQueue()` for more files than the queue holds. The counts remain 10,000 files and `MostQueuedEvents() + 100`.

`changedAgainAfterRefresh` runs two changes with a refresh after each and checks the second dialog. Creating `new.txt` and later deleting it must end in `LookedUp(3)`: the one name and the two links. A link made by the first change is one more name to follow, so when its file disappears elsewhere the second refresh also says `LookedUp(3)`, although nothing in the shown folder itself changed. After an overflow the reading has to leave a working watch, so one later file again costs three lookups and no second full reading.

`watchGoesWithMoves` enters `elsewhere`, to which I give one link so that the dialog has a known count. A file created in the folder just left must not count, so the refresh says `LookedUp(1)`. A file created in the folder now shown gives `LookedUp(2)`. Going back reads the first folder whole, because nobody watched it for the browser meanwhile, and the next change there is looked up alone again.

For a cancelled move I check less. The browser's comment says that a cancelled reading leaves everything as it was, so the directory must still be `shown` and a later change there must reach the lists. I do not check the dialog text, because whether the browser looks up names or reads whole after a cancel is not promised. Either is correct as long as the lists are right.

On the share, an answer of "unchanged" must leave both models silent, so the branch that expects only "getattr /" now checks that as well. The new `settled` column then asks for one more return where the folder's modification time lies an hour back. In the row where a file is added and the time set back, the first return reads the folder, and the second must send no "readdir /". This pins down that a refresh renews the stamp and does not keep comparing with the old one.

I leave that second return out for rows whose modification is recent. There the result depends on whether the stamp falls within the file system's tick, and on a slow machine a check could fall on either side of it. For the settled rows I check only that no "readdir /" appears, since that is the cost the stamp is there to avoid. All existing checks stay, and only the test changes.

@@ -6,6 +6,9 @@
 // kernel sees nothing of what the server changes: a return to the window
 // compares the folder's stamp, and reads only where it changed or cannot
 // prove it did not. FUSE must mount under CI.
+//
+// A view keeps the rows that did not change, and what one refresh leaves
+// behind is what the next one starts from, after a move as well.
 
 #include "directorylisting.h"
 #include "directorylistmodel.h"
@@ -16,6 +19,7 @@
 #include "stepwaiting.h"
 #include "wording.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -88,10 +92,61 @@
     return names;
 }
 
+// What a view sees of a model while this lives: "+name" for a row that came
+// in, "-name" for one that went, and a word for whatever touches other rows.
+class ModelChanges
+{
+public:
+    explicit ModelChanges(const QAbstractItemModel *model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(model, &Model::rowsInserted, &m_context,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             note('+', model, first, last);
+                         });
+        // Before they go: afterwards their names cannot be asked any more.
+        QObject::connect(model, &Model::rowsAboutToBeRemoved, &m_context,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             note('-', model, first, last);
+                         });
+        QObject::connect(model, &Model::modelReset, &m_context, [this] { m_seen << "reset"; });
+        QObject::connect(model, &Model::layoutChanged, &m_context, [this] { m_seen << "layout"; });
+        QObject::connect(model, &Model::rowsMoved, &m_context, [this] { m_seen << "moved"; });
+        QObject::connect(model, &Model::dataChanged, &m_context, [this] { m_seen << "data"; });
+    }
+
+    // Sorted: in which order the rows came and went is the browser's choice.
+    QList<QByteArray> seen() const { return Sorted(m_seen); }
+
+private:
+    void note(char sign, const QAbstractItemModel *model, int first, int last)
+    {
+        // The raw bytes, in both models.
+        for (int row = first; row <= last; ++row)
+            m_seen << sign + model->index(row, 0).data(Qt::UserRole).toByteArray();
+    }
+
+    QList<QByteArray> m_seen;
+    QObject m_context; // ends the connections
+};
+
 int MostQueuedEvents()
 {
     QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
     return limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt() : 16384;
+}
+
+// The command that creates `count` files at once.
+QString CreateFiles(int count)
+{
+    return QStringLiteral("i=0; while [ $i -lt %1 ]; do : > \"Datei $i.txt\"; i=$((i+1)); done")
+            .arg(count);
+}
+
+// The command that makes more events than the kernel queues.
+QString OverflowQueue()
+{
+    return CreateFiles(MostQueuedEvents() + 100);
 }
 
 void SetModifiedAgo(const QByteArray &path, int seconds)
@@ -113,7 +168,13 @@
     void cleanup();
     void changedWhileShown_data();
     void changedWhileShown();
+    void refreshChangesOnlyItsRows_data();
+    void refreshChangesOnlyItsRows();
+    void changedAgainAfterRefresh_data();
+    void changedAgainAfterRefresh();
+    void watchGoesWithMoves();
     void cancelledReadingIsNotTrusted();
+    void cancelledMoveKeepsWatching();
     void folderGoneWhileShown_data();
     void folderGoneWhileShown();
     void shareChangedOnServer_data();
@@ -200,13 +261,9 @@
             << ": > .index.html.tmp; mv .index.html.tmp index.html" << LookedUp(4) << 2;
     QTest::newRow("made and gone again") << ": > brief; rm brief" << LookedUp(3) << 2;
     QTest::newRow("10,000 files created at once")
-            << "i=0; while [ $i -lt 10000 ]; do : > \"Datei $i.txt\"; i=$((i+1)); done"
-            << LookedUp(10'002) << 2;
+            << CreateFiles(10'000) << LookedUp(10'002) << 2;
     // More events than the kernel queues: some are dropped, so all is read.
-    QTest::newRow("more than the queue holds")
-            << QStringLiteral("i=0; while [ $i -lt %1 ]; do : > \"Datei $i.txt\"; i=$((i+1)); done")
-                       .arg(MostQueuedEvents() + 100)
-            << ReadWhole() << 2;
+    QTest::newRow("more than the queue holds") << OverflowQueue() << ReadWhole() << 2;
 }
 
 void TestWatchedFolder::changedWhileShown()
@@ -234,13 +291,126 @@
     compareWithFreshReading();
 }
 
+void TestWatchedFolder::refreshChangesOnlyItsRows_data()
+{
+    using Names = QList<QByteArray>;
+    QTest::addColumn<QString>("change"); // run in the folder shown
+    QTest::addColumn<Names>("files"); // what a view of the files sees, sorted
+    QTest::addColumn<bool>("directoriesKept"); // a view of the directories sees nothing
+
+    QTest::newRow("nothing") << ":" << Names{} << true;
+    QTest::newRow("file written to") << "echo more >> a.txt" << Names{} << true;
+    QTest::newRow("made and gone again") << ": > brief; rm brief" << Names{} << true;
+    QTest::newRow("hidden name") << ": > .other; rm .hidden" << Names{} << true;
+    QTest::newRow("file created") << ": > 'Bild 3.jpg'" << Names{"+Bild 3.jpg"} << true;
+    QTest::newRow("file deleted") << "rm a.txt" << Names{"-a.txt"} << true;
+    QTest::newRow("name not UTF-8 deleted") << "rm bad*.txt" << Names{"-bad\xFF.txt"} << true;
+    QTest::newRow("renamed within")
+            << "mv a.txt 'Bild 11.jpg'" << Names{"+Bild 11.jpg", "-a.txt"} << true;
+    QTest::newRow("link's file deleted elsewhere")
+            << "rm ../elsewhere/target.txt" << Names{"-link to file"} << true;
+    QTest::newRow("directory created") << "mkdir 'Bild 3'" << Names{} << false;
+    QTest::newRow("file replaced by a directory")
+            << "rm a.txt; mkdir a.txt" << Names{"-a.txt"} << false;
+}
+
+void TestWatchedFolder::refreshChangesOnlyItsRows()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(bool, directoriesKept);
+    RunShell(at("shown"), change);
+    {
+        const ModelChanges ofFiles(m_browser->files());
+        const ModelChanges ofDirectories(m_browser->directories());
+        m_browser->refreshUnlessHanging();
+        QCOMPARE(ofFiles.seen(), files);
+        QCOMPARE(ofDirectories.seen().isEmpty(), directoriesKept);
+    }
+    compareWithFreshReading();
+
+    // And by F5, with nothing changed since: no view sees anything.
+    const ModelChanges ofFiles(m_browser->files());
+    const ModelChanges ofDirectories(m_browser->directories());
+    m_browser->refresh();
+    QCOMPARE(ofFiles.seen(), QList<QByteArray>{});
+    QCOMPARE(ofDirectories.seen(), QList<QByteArray>{});
+}
+
+void TestWatchedFolder::changedAgainAfterRefresh_data()
+{
+    QTest::addColumn<QString>("first"); // both run in the folder shown
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("refresh"); // what the second refresh's dialog said
+
+    QTest::newRow("created, then deleted") << ": > new.txt" << "rm new.txt" << LookedUp(3);
+    QTest::newRow("deleted, then created") << "rm a.txt" << ": > a.txt" << LookedUp(3);
+    QTest::newRow("renamed, then back") << "mv a.txt z.txt" << "mv z.txt a.txt" << LookedUp(4);
+    // Three links by then: the new one is followed like the others.
+    QTest::newRow("link made, then its file deleted")
+            << "ln -s ../elsewhere/incoming.txt 'to incoming'" << "rm ../elsewhere/incoming.txt"
+            << LookedUp(3);
+    QTest::newRow("link's file deleted, then made again")
+            << "rm ../elsewhere/target.txt" << ": > ../elsewhere/target.txt" << LookedUp(2);
+    // The reading that caught up left a watch that can be trusted again.
+    QTest::newRow("more than the queue holds, then one")
+            << OverflowQueue() << ": > later.txt" << LookedUp(3);
+}
+
+void TestWatchedFolder::changedAgainAfterRefresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, refresh);
+    RunShell(at("shown"), first);
+    m_browser->refreshUnlessHanging();
+    compareWithFreshReading();
+
+    RunShell(at("shown"), second);
+    m_waiting.said.clear();
+    m_browser->refreshUnlessHanging();
+
+    QCOMPARE(m_waiting.said, QStringList{refresh});
+    compareWithFreshReading();
+}
+
+// The folder shown is the one watched, whichever was shown before.
+void TestWatchedFolder::watchGoesWithMoves()
+{
+    MakeSymlink("target.txt", at("elsewhere/link"));
+    m_browser->enter(at("elsewhere"));
+    QCOMPARE(m_browser->directory(), at("elsewhere"));
+
+    // A change of the folder left is none of the one shown.
+    RunShell(at("shown"), QStringLiteral(": > left.txt"));
+    m_waiting.said.clear();
+    m_browser->refreshUnlessHanging();
+    QCOMPARE(m_waiting.said, QStringList{LookedUp(1)});
+    compareWithFreshReading();
+
+    RunShell(at("elsewhere"), QStringLiteral(": > here.txt"));
+    m_waiting.said.clear();
+    m_browser->refreshUnlessHanging();
+    QCOMPARE(m_waiting.said, QStringList{LookedUp(2)});
+    compareWithFreshReading();
+
+    // Back again: read whole, and watched from then on.
+    m_waiting.said.clear();
+    m_browser->enter(at("shown"));
+    QCOMPARE(m_waiting.said, QStringList{ReadWhole()});
+    compareWithFreshReading();
+    RunShell(at("shown"), QStringLiteral("rm left.txt"));
+    m_waiting.said.clear();
+    m_browser->refreshUnlessHanging();
+    QCOMPARE(m_waiting.said, QStringList{LookedUp(3)});
+    compareWithFreshReading();
+}
+
 // The watch lost changes and the reading that was to catch up is
 // cancelled: the lists still lack them, so the next refresh reads whole.
 void TestWatchedFolder::cancelledReadingIsNotTrusted()
 {
-    RunShell(at("shown"),
-             QStringLiteral("i=0; while [ $i -lt %1 ]; do : > \"Datei $i.txt\"; i=$((i+1)); done")
-                     .arg(MostQueuedEvents() + 100));
+    RunShell(at("shown"), OverflowQueue());
     m_waiting.cancelNext = true;
     QVERIFY_THROWS_EXCEPTION(StepCancelled, m_browser->refresh());
     RunShell(at("shown"), QStringLiteral(": > later.txt"));
@@ -249,6 +419,20 @@
     m_browser->refresh();
 
     QCOMPARE(m_waiting.said, QStringList{ReadWhole()});
+    compareWithFreshReading();
+}
+
+// A move that was cancelled leaves the folder shown, and its later changes
+// still reach the lists.
+void TestWatchedFolder::cancelledMoveKeepsWatching()
+{
+    m_waiting.cancelNext = true;
+    QVERIFY_THROWS_EXCEPTION(StepCancelled, m_browser->enter(at("elsewhere")));
+    QCOMPARE(m_browser->directory(), at("shown"));
+    RunShell(at("shown"), QStringLiteral(": > later.txt; rm a.txt"));
+
+    m_browser->refreshUnlessHanging();
+
     compareWithFreshReading();
 }
 
@@ -300,17 +484,19 @@
     QTest::addColumn<int>("modifiedAgo"); // seconds, before it is shown
     QTest::addColumn<bool>("byF5");
     QTest::addColumn<bool>("read");
-
-    QTest::newRow("unchanged") << ":" << 3600 << false << false;
-    QTest::newRow("file added") << ": > new.txt" << 3600 << false << true;
-    QTest::newRow("file deleted") << "rm a.txt" << 3600 << false << true;
-    QTest::newRow("directory added") << "mkdir new" << 3600 << false << true;
+    // Modified long ago after the change too: the next return reads nothing.
+    QTest::addColumn<bool>("settled");
+
+    QTest::newRow("unchanged") << ":" << 3600 << false << false << true;
+    QTest::newRow("file added") << ": > new.txt" << 3600 << false << true << false;
+    QTest::newRow("file deleted") << "rm a.txt" << 3600 << false << true << false;
+    QTest::newRow("directory added") << "mkdir new" << 3600 << false << true << false;
     // Within the file system's tick of the reading a change may leave the
     // time as it was: such a stamp proves nothing.
-    QTest::newRow("unchanged, modified just before") << ":" << 0 << false << true;
+    QTest::newRow("unchanged, modified just before") << ":" << 0 << false << true << false;
     QTest::newRow("file added, modification time set back")
-            << "t=$(stat -c %y .); : > new.txt; touch -m -d \"$t\" ." << 3600 << false << true;
-    QTest::newRow("unchanged, F5") << ":" << 3600 << true << true;
+            << "t=$(stat -c %y .); : > new.txt; touch -m -d \"$t\" ." << 3600 << false << true << true;
+    QTest::newRow("unchanged, F5") << ":" << 3600 << true << true << true;
 }
 
 void TestWatchedFolder::shareChangedOnServer()
@@ -319,6 +505,7 @@
     QFETCH(int, modifiedAgo);
     QFETCH(bool, byF5);
     QFETCH(bool, read);
+    QFETCH(bool, settled);
     // The browser's working directory is the folder it shows.
     MakeDirectory(at("server"));
     MakeDirectory(at("share"));
@@ -337,6 +524,8 @@
     RunShell(at("server"), change);
     QVERIFY(::truncate(at("requests").constData(), 0) == 0);
     QSignalSpy shown(m_browser.get(), &FileBrowser::directoryShown);
+    const ModelChanges ofFiles(m_browser->files());
+    const ModelChanges ofDirectories(m_browser->directories());
     if (byF5)
         m_browser->refresh();
     else
@@ -352,7 +541,18 @@
     } else {
         // One round trip: the folder's attributes.
         QCOMPARE(requests, QByteArray("getattr /\n"));
+        QCOMPARE(ofFiles.seen(), QList<QByteArray>{});
+        QCOMPARE(ofDirectories.seen(), QList<QByteArray>{});
     }
+    compareWithFreshReading();
+
+    if (!settled)
+        return;
+    // What this refresh left is proof enough for the next return.
+    QVERIFY(::truncate(at("requests").constData(), 0) == 0);
+    m_browser->refreshUnlessHanging();
+    const QByteArray requestsAgain = ReadWholeFile(at("requests"));
+    QVERIFY2(!requestsAgain.contains("readdir /"), requestsAgain.constData());
     compareWithFreshReading();
 }
 
